The renderer tests don't cover a renderer that is told to forget the terminal after it has already drawn on it. Add a case, in direct colour and in palette mode, where the terminal loses its contents and the next frame of the same screen must restore it fully. Otherwise a partly forgotten state could leave stale cells or colours.

The renderer sends only what differs from its shadow of the terminal, so a second `Present` of the same screen returns `0u`. That is right while the terminal still shows the first frame, and wrong once its contents are lost. `InvalidateRenderer` exists for that situation: its contract is that the next frame draws every cell and sets every colour. `Rig` has a terminal and a renderer that stay paired for its whole life, and offers no way to lose one side's state. A shadow field that survives invalidation could therefore probably go unnoticed.

I give `Rig` a `ReplaceTerminal` helper that assigns a fresh strict `ModelTerminal` of the same width and then invalidates the renderer. Resetting the model's cells, cursor, colours and palette one by one would also work, but it would miss any state the model gains later. Calling `InvalidateRenderer` alone would be too weak, because the old terminal would still show the right picture even if the next frame were empty.

Take a screen of attribute `0x1F` with "quindle" in `0x4E` and the cursor at column 3, row 2. Presenting it twice to the same terminal sends nothing the second time. After the replacement, every model cell holds the glyph `?` in "default" colours, its cursor is at column 1, row 1, and its palette entries are empty. The second `Present` must bring back every glyph and colour and put the cursor at 3, 2. A renderer that still trusted its old cells or SGR colours would fail `ExpectShows`.

Palette mode needs its own pass, because the replacement terminal has none of the entries that were set. One thing must survive there: `palette_entries_set` records what the way out has to give back, and the renderer's header says invalidation keeps it. I compare it before and after the replacement. The fresh model also starts with an empty error list, so the first frame has to be checked before the terminal is replaced.

@@ -64,6 +64,12 @@
   }
   ModelTerminal terminal;
   Renderer renderer;
+  // The terminal loses all it showed and was told (glyphs, cursor, colours, palette), and the
+  // renderer is told to forget it.
+  void ReplaceTerminal() {
+    terminal = ModelTerminal(terminal.columns, true);
+    InvalidateRenderer(renderer);
+  }
   std::size_t Present(const TextMemory& cells, const Palette& palette, int column, int row) {
     RenderScreen(renderer, ScreenView{cells, column, row, palette});
     terminal.Play(renderer.Frame());
@@ -276,6 +282,26 @@
   EXPECT_EQ(rig.Present(cells, palette, 1, 1), 0u);
 }
 
+// The same screen again, but on a terminal that lost it: the whole of it comes back, and the
+// palette entries to give back on the way out are still known.
+TEST(Renderer, AnInvalidatedRendererRestoresTheSameScreen) {
+  for (bool palette_mode : {false, true}) {
+    const std::string mode = palette_mode ? "palette mode" : "direct colour";
+    Rig rig(80);
+    if (palette_mode) StartPaletteMode(rig.renderer);
+    TextMemory cells = BlankScreen(0x1F);
+    Put(cells, 10, 5, "quindle", 0x4E);
+    const Palette palette = VgaTextModePalette();
+    rig.Present(cells, palette, 3, 2);
+    ExpectShows(rig, cells, palette, 3, 2, mode + ", first frame");
+    const std::uint16_t entries_set = rig.renderer.palette_entries_set;
+    rig.ReplaceTerminal();
+    EXPECT_EQ(rig.renderer.palette_entries_set, entries_set) << mode;
+    rig.Present(cells, palette, 3, 2);
+    ExpectShows(rig, cells, palette, 3, 2, mode + ", after the terminal was replaced");
+  }
+}
+
 // Exact bytes after a first frame of grey on black (a dot in the corner) with the cursor at
 // column 1 of row 1.
 TEST(Renderer, SmallChangesTakeTheShortestBytes) {
